The shape fit is tested only by handing `convert` a whole picture, with the default thread count and freshly measured layouts. A picture can also be fed cell line by cell line while it is being decoded, the thread count can be chosen, and glyph layouts can come from shares measured earlier. The text is promised to be the same in all these cases, but no shape test would notice if it differed. Please cover these ways of converting, on single cells and on a picture of many cells, and check that stored layouts return the measured shares.

The shape tests reach the converter by one route. `shapeOf` builds a square picture, calls `convert` with a grid of one cell and returns the single character. The test on the grid's strips also calls `convert`, with a 25 x 12 picture. Both take the request as `byShape(db)` or `byShape(db, fit)` returns it, so neither sets a thread count, and the layouts are the ones that `ShapeDatabase::add` measures from drawn glyphs.

The program offers more than that. `CellLineConverter` is declared to do the same as `convert` in either fit while reading each line's pixels only as that line is added, and `ConversionRequest::threads` is declared not to affect the text. `GlyphLayouts` also has a constructor that takes shares measured before and asks for each side's shares on first use. A mistake on any of these routes could change the characters a user gets while the shape tests still pass.

The cheapest way to widen the cover is in `shapeOf` itself. It can convert the cell as a whole, convert it again line by line, and expect the same character from both. Every test that calls it then checks the second route without changing its own expectations. For example, a 10-pixel cell that is dark where x is at least 5 is expected to give "right". Today that is checked for the whole picture only; with the new check, a line-by-line result of "left" fails, even though `shapeOf` still returns "right".

Feeding lines straight out of the picture would be a weak test, because the pixels would still be there if the converter kept a pointer and read them late. I therefore copy each cell line into one buffer, hand over a view of that buffer, and overwrite it with mid-grey as soon as the line has been added. A late read then sees 0xff808080 instead of black or white, which could show in the text. The buffer lives outside the loop, so such a read would hit valid memory with wrong contents rather than freed memory, and the test stays well defined.

`rowsOf` already produces the view of one cell line, with the height and stride set. I only swap its `pixels` pointer for the buffer. The copy covers `height * stride` pixels, which stays inside a `Picture`, because its view uses the width as the stride.

A single cell says nothing about the order of lines or about work shared between threads, so a picture of many cells is needed as well. I use 93 x 62 pixels with a grid of 9 x 6 cells of 10 pixels, which leaves 3 columns and 2 rows outside the grid. A pixel is dark when `(x + 2 * y) % 8 < x / 10`. In the first cell column `x / 10` is 0, so no pixel is dark; in the ninth it is 8, so every pixel is dark. The columns between them grow darker in slanted stripes, which gives the choice by shape something to work on.

The reference is the text of the whole picture on one thread, which the request describes as using the calling thread only. Against it I compare the whole picture, the line-by-line feed and the stored layouts, each with thread counts 0, 1, 2 and 5. A count of 0 leaves the number to the program, and 5 does not divide the 6 lines evenly. I also expect the white cell at the start of the first line and the black cell at its end to get different characters. Without that, a text of one repeated or empty character would satisfy every comparison.

I do not write down the expected characters of this larger picture. Cells in the middle depend on the tuning in `ShapeFit`, and a table of 54 characters would have to change whenever the defaults did. What matters here is that the routes agree, and the single-cell tests already state which character suits which shape.

For stored layouts, `ShapeDatabase` gets a `stored()` method that passes its character names and a function returning one side's shares. `GlyphLayouts::of` finds a character by multiplying its position by `side * side`, so the shares of all characters lie one after another, and a copy from position 0 covers them all. The lambda captures `this`, so the database has to outlive the layouts it returns, as it does in both tests that use them. In the larger test I create stored layouts anew for each thread count, so that the first use of a side happens under that count and not only under the first one.

If a stored layout gave wrong shares, the larger test would probably only show a wrong character somewhere. A direct test next to the existing one on block shares makes the cause plain: for each side from 1 to `MaxLayoutSide`, each character and each block, the stored share has to equal the measured one. Exact equality is right here, because the floats are copied and not computed again.

The strips test gets the line-by-line comparison too. Its picture is 25 pixels wide while the grid uses 20, so each row handed over is wider than the grid, and the comparison shows that the extra 5 columns do not disturb the text. I leave the grid of zero lines to `convert` alone, as it is now, because finishing a converter that was never given a line is a separate question.

Comparing two texts needs a small helper, since `CellGrid` has no equality operator. It asserts that the line and character counts match before it compares cells, because `value` returns an empty string outside the grid and a text that is too short would otherwise give many confusing failures. Each failure names the way of converting, the line and the column. The existing expectations keep their values, and the tests rely only on what the program already declares.

@@ -23,6 +23,31 @@
   PixelView view() const { return {width, height, width, pixels.data()}; }
 };
 
+// convert(), fed cell line by cell line from one buffer that is greyed after each line, so that
+// a pixel read later than its own line could show in the text.
+Conversion convertByLine(const PixelView& picture, const CharGrid& grid,
+                         const ConversionRequest& request) {
+  CellLineConverter converter(grid, request);
+  std::vector<uint32_t> buffer;
+  for (int line = 0; line < grid.NumLine; ++line) {
+    PixelView rows = rowsOf(picture, line * grid.CellPixel, grid.CellPixel);
+    buffer.assign(rows.pixels, rows.pixels + rows.height * rows.stride);
+    rows.pixels = buffer.data();
+    converter.addCellLine(rows);
+    buffer.assign(buffer.size(), 0xff808080u);
+  }
+  return converter.finish();
+}
+
+void expectSameText(const CellText& text, const CellText& expected, const std::string& way) {
+  ASSERT_EQ(text.lines(), expected.lines()) << way;
+  ASSERT_EQ(text.chars(), expected.chars()) << way;
+  for (int line = 0; line < text.lines(); ++line)
+    for (int column = 0; column < text.chars(); ++column)
+      EXPECT_EQ(text.value(line, column), expected.value(line, column))
+          << way << ", line " << line << ", column " << column;
+}
+
 // Glyphs of known shape on the 55 x 55 canvas, in ascending ink.
 struct ShapeDatabase {
   CharDataBase dataBase;
@@ -33,6 +58,15 @@
     layouts.add(name, glyph.view());
     dataBase.CharList.push_back(name);
     dataBase.CharDots.push_back(static_cast<int16_t>(countInk(glyph.view())));
+  }
+
+  // The same layouts as measured before: each side's shares are handed over on its first use.
+  // The database has to outlive them.
+  GlyphLayouts stored() const {
+    return GlyphLayouts(layouts.characters(), [this](int side) {
+      const float* shares = layouts.of(side, 0);
+      return std::vector<float>(shares, shares + layouts.count() * side * side);
+    });
   }
 };
 
@@ -65,7 +99,12 @@
 std::string shapeOf(const ShapeDatabase& db, int cell, const std::function<bool(int, int)>& dark,
                     const ShapeFit& fit = {}) {
   const Picture picture(cell, cell, dark);
-  return convert(picture.view(), {cell, 1, 1}, byShape(db, fit)).text.value(0, 0);
+  const CharGrid grid{cell, 1, 1};
+  const ConversionRequest request = byShape(db, fit);
+  const std::string character = convert(picture.view(), grid, request).text.value(0, 0);
+  EXPECT_EQ(convertByLine(picture.view(), grid, request).text.value(0, 0), character)
+      << "fed line by line";
+  return character;
 }
 
 TEST(ShapeMapping, CellsDarkOnTheRightGetCharactersWithTheirInkOnTheRight) {
@@ -155,6 +194,28 @@
   EXPECT_EQ(shapeOf(db, 11, [](int x, int) { return x == 0; }), "outer");
 }
 
+TEST(ShapeMapping, TheTextIsTheSameByLineOnAnyThreadsAndFromStoredLayouts) {
+  const ShapeDatabase db = shapeDatabase();
+  // Slanted stripes, wider from one cell column to the next: the first is white, the last black.
+  const Picture picture(93, 62, [](int x, int y) { return (x + 2 * y) % 8 < x / 10; });
+  const CharGrid grid{10, 9, 6};
+  ConversionRequest request = byShape(db);
+  request.threads = 1;
+  const CellText text = convert(picture.view(), grid, request).text;
+  EXPECT_NE(text.value(0, 0), text.value(0, 8));
+  for (const int threads : {0, 1, 2, 5}) {
+    const std::string suffix = ", threads " + std::to_string(threads);
+    request.threads = threads;
+    request.layouts = &db.layouts;
+    expectSameText(convert(picture.view(), grid, request).text, text, "whole" + suffix);
+    expectSameText(convertByLine(picture.view(), grid, request).text, text, "by line" + suffix);
+    // Made anew, so that a side is first used on this number of threads.
+    const GlyphLayouts stored = db.stored();
+    request.layouts = &stored;
+    expectSameText(convert(picture.view(), grid, request).text, text, "stored" + suffix);
+  }
+}
+
 TEST(ShapeMapping, TextHasTheGridsLinesAndCharactersAndIgnoresTheStripsOutside) {
   const ShapeDatabase db = shapeDatabase();
   // 25 x 12 pixels in cells of 10: two characters, one line; the rest is never read.
@@ -164,6 +225,7 @@
   ASSERT_EQ(text.chars(), 2);
   EXPECT_EQ(text.value(0, 0), "right");
   EXPECT_EQ(text.value(0, 1), "right");
+  expectSameText(convertByLine(picture.view(), {10, 2, 1}, byShape(db)).text, text, "by line");
   EXPECT_EQ(convert(picture.view(), {10, 2, 0}, byShape(db)).text.lines(), 0);
 }
 
@@ -184,5 +246,16 @@
   EXPECT_FLOAT_EQ(five[24], 0.f);
 }
 
+TEST(GlyphLayouts, StoredLayoutsGiveTheMeasuredSharesOfEverySide) {
+  const ShapeDatabase db = shapeDatabase();
+  const GlyphLayouts stored = db.stored();
+  ASSERT_EQ(stored.characters(), db.layouts.characters());
+  for (int side = 1; side <= MaxLayoutSide; ++side)
+    for (int position = 0; position < stored.count(); ++position)
+      for (int block = 0; block < side * side; ++block)
+        EXPECT_EQ(stored.of(side, position)[block], db.layouts.of(side, position)[block])
+            << "side " << side << ", position " << position << ", block " << block;
+}
+
 }  // namespace
 }  // namespace zenbrio
